The exception dialogs promise to update OK after every change of a date or a period, but our checks barely test that. They enter a whole range and read OK once at the end, so the last control touched can hide an earlier one that no longer updates OK. An operator could then confirm a leave that ends before it starts. For the add dialogs of leave, replacement and special periods, please check the start date, end date, start period and end period one at a time: OK goes off when that control alone makes the range invalid, and comes back when it is corrected.

The weakness is in how a range gets entered. EnterRange sets DateTimePicker1, then DateTimePicker2, then clicks the start period button and finally the end period button. OK is read only once that sequence is over, so what the checks see is the state after the final click, not the state after each control has changed.

That matters because one update of OK looks at the whole range. If the end period click makes the dialog apply its rule again, the dialog reads both dates and both periods at that moment. Any earlier control that failed to trigger an update is covered by the click that follows it. The rule itself is tested well this way, but the link from each control to the rule is not.

The row "start after end, morning to evening" shows this. It uses an end offset of -1 with periods 1 and 3, so the start is 2014-03-10 and the end is 2014-03-09. Suppose the dialog stopped listening to DateTimePicker2. Moving the end date would leave OK enabled, but the end period click that follows could still re-evaluate the range and switch OK off. The row expects false, gets false and passes, although an operator who changes just the end date would be left with an enabled OK.

The comment on the clicks in EnterRange also gives too much comfort. It says that click() toggles the button, so a handler on either signal sees the change. For a QRadioButton that is already checked, click() emits clicked, but the checked state does not change and toggled is not emitted. Which signal reaches the dialog therefore depends on what was checked before, and I want the comment to say so, along with the fact that the end period always comes last.

The special period check has a second layer of the same problem. It calls EnterRange first and types the reason afterwards through setEditText. A special period needs a reason before OK can be enabled, so typing one has to update OK, and that update takes in the range too. In the rows with a reason, all four range controls are hidden behind the text field, not just the first three.

The expected behaviour is not in doubt. The three dialogs derive from TDateRangeForm, whose stated contract is that UpdateControls runs when the dialog is shown and after every change of a date or a period. The replacement and special dialogs override UpdateControls with further conditions, so it is worth checking each of them and not just the simplest one.

I considered reordering EnterRange, or reading OK after each of its steps. Reordering only moves the blind spot to other controls. Reading OK after each step needs an expected value for every intermediate state, and those states depend on the dialog's defaults and on whatever else the dialog still lacks. That would put a copy of the start-and-end rule into the test, which I would rather avoid.

Instead I start from one valid range and change a single control. A same-day range from afternoon to afternoon, periods 2 and 2 on 2014-03-10, suits all four controls, because each of them can break it alone. The start date can move to 2014-03-11, the end date to 2014-03-09, the start period to 3, or the end period to 1. From morning to evening, by contrast, no single period change on the same day makes the range invalid, so that range would not do.

For each control, CheckOkFollows enters the valid range and requires OK to be enabled, makes the one change and requires it to be disabled, then restores the value and requires it to be enabled again. With DateTimePicker2 disconnected as in the example above, the end date goes to 2014-03-09, nothing else is touched, OK stays enabled, and the second check fails. The return step covers the opposite fault, where an operator corrects the range but cannot confirm it.

Both directions also make sure that the control really changes. The wrong value always differs from the valid one, so setDate has a new date to report and the period click lands on a button that was not checked. The case of clicking an already checked button cannot occur in these two steps, whichever signal the dialog uses.

The other conditions for OK have to be met before the range is touched, otherwise OK would stay disabled throughout. The leave dialog needs nothing more. For the replacement dialog I set two different numbers, 3 and 4, and both names. For the special dialog I type the reason first and keep the default object, all users, so the range controls are the last thing to change there. This is the reverse of the order in specialFormChecks, and it is what lets the range controls be seen.

I keep the control as an int column in the data rows, with a small enum naming the values. That avoids relying on metatype handling for an enum in an unnamed namespace, and the row name says which control failed. The row function is shared by the three dialogs, so each of them gets the same four rows and a failure also names the dialog through its test function.

The checks sit in a free function that uses QVERIFY. A failing QVERIFY there returns from the helper and not from the test slot, but the failure is still recorded for the current row. Since the helper call is the last statement of each new slot, nothing runs afterwards on a dialog in an unexpected state.

The existing rows stay as they are, because they cover combinations of periods and days that the single-change cases do not try. I limit the new cases to the four range controls, because that is what the contract of TDateRangeForm states. If a dialog handled these changes by moving its other picker along, the start date row might behave differently; I know of no such rule, but that is the assumption to check first if the row fails.

@@ -23,6 +23,9 @@
 // A fixed reference date, so the expected end dates in the data rows can be written as day offsets
 // from it and do not depend on the day the tests run.
 const QDate Day(2014, 3, 10);
+
+// The four controls that make up a range. The data rows carry them as int.
+enum TRangeControl { rcStartDate, rcEndDate, rcStartPeriod, rcEndPeriod };
 
 // Picks the start or end radio button for a period numbered 1, 2 or 3. For example, start=false
 // with period 2 gives RadioButtonEnd2. Only these three numbers have a button, because at()
@@ -43,8 +46,10 @@
     // the end on 2014-03-09, the day before the start.
     form.DateTimePicker1->setDate(Day);
     form.DateTimePicker2->setDate(Day.addDays(endDayOffset));
-    // click() toggles the button and also emits clicked, so a handler the dialog connects to
-    // either signal sees the change, just as with a mouse press.
+    // click() checks the button and emits clicked, just as a mouse press does. toggled comes only
+    // when the button was not checked before. The end period is always clicked last, and that click
+    // may bring OK up to date for the controls set before it. So OK read after EnterRange does not
+    // show that each control updates it; CheckOkFollows checks that.
     PeriodButton(form, true, startPeriod)->click();
     PeriodButton(form, false, endPeriod)->click();
 }
@@ -68,6 +73,49 @@
     QTest::newRow("start after end, morning to evening") << -1 << 1 << 3 << false;
 }
 
+// One row for each control of a range, shared by the tests that call CheckOkFollows.
+void AddControlRows()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("start date") << int(rcStartDate);
+    QTest::newRow("end date") << int(rcEndDate);
+    QTest::newRow("start period") << int(rcStartPeriod);
+    QTest::newRow("end period") << int(rcEndPeriod);
+}
+
+// Changes one control of the range "Day, afternoon to afternoon" and leaves the other three alone.
+// With valid=false its new value alone makes the range end before it starts; with valid=true it
+// gets its value in that range back.
+void SetOneControl(TDateRangeForm &form, int control, bool valid)
+{
+    switch (control) {
+    case rcStartDate:
+        form.DateTimePicker1->setDate(valid ? Day : Day.addDays(1));
+        break;
+    case rcEndDate:
+        form.DateTimePicker2->setDate(valid ? Day : Day.addDays(-1));
+        break;
+    case rcStartPeriod:
+        PeriodButton(form, true, valid ? 2 : 3)->click();
+        break;
+    case rcEndPeriod:
+        PeriodButton(form, false, valid ? 2 : 1)->click();
+        break;
+    }
+}
+
+// Checks that a change of this one control updates OK, in both directions. The form must lack
+// nothing but a valid range when it is passed in.
+void CheckOkFollows(TDateRangeForm &form, int control)
+{
+    EnterRange(form, 0, 2, 2);
+    QVERIFY(form.ButtonOk->isEnabled());
+    SetOneControl(form, control, false);
+    QVERIFY(!form.ButtonOk->isEnabled());
+    SetOneControl(form, control, true);
+    QVERIFY(form.ButtonOk->isEnabled());
+}
+
 } // namespace
 
 // Each test builds its dialog on the stack from the shared Context. No dialog here opens a picker
@@ -110,6 +158,16 @@
         QCOMPARE(range.StartTime, startPeriod);
         QCOMPARE(range.EndTime, endPeriod);
         QCOMPARE(range.EndDate, Day.addDays(endDayOffset));
+    }
+
+    void leaveFormUpdatesOkOnEachControl_data() { AddControlRows(); }
+    // A leave needs only a valid range, so the fresh dialog is ready for the check.
+    void leaveFormUpdatesOkOnEachControl()
+    {
+        QFETCH(int, control);
+        TLeaveAddForm form(Context, nullptr);
+        form.show();
+        CheckOkFollows(form, control);
     }
 
     // A fresh add dialog checks type 1 and spans today from morning (1) to evening (3). That range
@@ -222,6 +280,21 @@
         form.EditName2->setText(replacedName);
         EnterRange(form, 0, startPeriod, 1);
         QCOMPARE(form.ButtonOk->isEnabled(), okEnabled);
+    }
+
+    void replaceFormUpdatesOkOnEachControl_data() { AddControlRows(); }
+    // Two different employees are set first, so that only the range decides about OK.
+    void replaceFormUpdatesOkOnEachControl()
+    {
+        QFETCH(int, control);
+        TAllUserForm picker(Context);
+        TReplaceAddForm form(Context, picker, RunModal, nullptr);
+        form.show();
+        form.WorkerNum = 3;
+        form.ReplacedNum = 4;
+        form.EditName1->setText(QStringLiteral("Wang"));
+        form.EditName2->setText(QStringLiteral("Li"));
+        CheckOkFollows(form, control);
     }
 
     // A reason is required and blanks do not count. Object 1 (all users) needs nothing more.
@@ -275,9 +348,24 @@
             ->click();
         EnterRange(form, 0, startPeriod, endPeriod);
         // The reason is typed through the editable text, not chosen by index, so any text can be
-        // tried, including an empty one or one of blanks.
+        // tried, including an empty one or one of blanks. A reason typed last also brings OK up to
+        // date for the range; specialFormUpdatesOkOnEachControl types it before the range instead.
         form.ComboBoxRemark->setEditText(reason);
         QCOMPARE(form.ButtonOk->isEnabled(), okEnabled);
+    }
+
+    void specialFormUpdatesOkOnEachControl_data() { AddControlRows(); }
+    // The reason is typed first and the object stays "all users", so that only the range decides
+    // about OK and its controls are the last to change.
+    void specialFormUpdatesOkOnEachControl()
+    {
+        QFETCH(int, control);
+        TAllUserForm userPicker(Context);
+        TAllGroupForm groupPicker;
+        TSpecialAddForm form(Context, userPicker, groupPicker, RunModal, nullptr);
+        form.show();
+        form.ComboBoxRemark->setEditText(QStringLiteral("停电"));
+        CheckOkFollows(form, control);
     }
 
     // Record carries the listed users and the chosen group whatever object button is checked, so
